The tests that walk the forwarding table against snmpsimd cover few of the shapes a real switch presents. Of the single columns, only the MAC column is walked alone. The table with gaps is read only without instance texts. No case places the table among other objects, or has an agent that lacks it. A walk is also judged by "Success" alone, not by its recorded cause. Please cover these situations, checking that successful walks also report completion. Otherwise a wrong row or a wrongly ended walk could pass unnoticed against a real agent.

The expected rows for the data file come from RowsOf, which goes through the records once and builds two results: the whole instanced table and MacColumn. The second is filled only under column == "1", so a record from the port or status column adds to Instanced and to nothing else. The test can therefore compare a one-column walk only for the MACs. Columns 2 and 3 hold INTEGER values, which take the other branch of the value rule, and no walk of either one alone is checked against the file.

Take a record under column 2 with instance 0.16.32.48.64.82 and value 9. Under the present lines it extends Instanced, and the column condition then skips it. With expectations kept per column, the same record also gives the field "9" under column "2", keyed by 16.32.48.64.82, which is the instance without its first arc. That key rule already exists for the MAC column, and the client drops the arc after whatever OID it was asked to walk, so it should hold for the other columns unchanged.

I replace MacColumn with a map from column number to rows, and macRowOf with one key map per column. The alternative is two more members beside MacColumn, with the same try_emplace block written three times. That is more text and leaves room for the copies to drift apart. Two instances that differ only in their first arc still share a row, because the joining branch stays and now serves each column.

The test then loops over the map. A loop over data can pass by having nothing to loop over, so I first assert that there are exactly three columns. Each pass carries a SCOPED_TRACE with the column number, since a failure reading "row 17" says little when three walks could have produced it. Columns 1 and 2 end when the walk steps into the next column. Column 3 ends at the agent's end of MIB, as the comment on the whole-table walk already says of the file's last record.

The second weakness is in how a walk is judged. The comments say why each walk ends, but the assertions compare only the returned text and the rows. The client keeps a cause for its last walk, and a finished one should have the kind Completed. If the text and the cause ever disagreed, these tests would not notice. When GetTable returns "Failure", the message also shows only the two strings, although WalkCauseText could name the reason.

I put these checks into one helper, ExpectWalk, which runs GetTable, asserts "Success" with the cause text as the message, checks the kind and the empty NoResponseHosts list, and then compares the rows. One consequence needs care: an ASSERT inside a helper returns from the helper, not from the test. After a failed walk the test goes on to its next walk instead of stopping. I accept that, because the test still fails and each later walk replaces ResultRows, so its outcome is additional information and not a false result.

The client set-up of three assignments stands in both tests, and two more tests would repeat it again. A small static function in the fixture, PointAt, takes the client and the agent and does those assignments. It takes the client by reference because TSNMPTableClient cannot be copied. I prefer this to creating a client inside ExpectWalk: the tests now use one client for several walks, which also shows that rows from an earlier walk do not leak into a later one, and a new client per walk would lose that.

The gap test has an entry ending in .81 without a port and an entry ending in .82 without a MAC, but it walks the table only in the plain form. In the instanced form the instance text comes first, and it must not count as a value field when the client pads. If it did, the row for .82 would read "0.16.32.48.64.82","9","3" instead of "0.16.32.48.64.82","","9","3", and no gap case would catch it here. I add that walk on the same agent.

The same data answers a related question: what a single column with a missing entry looks like. Padding applies only when the OID asked for is exactly the forwarding table's, so walking column 2 alone must give two rows, "12" and "9", with no empty row for .81. For this test I keep the expected rows as literals. RowsOf joins Instanced fields with a comma and does not pad, which suits the complete data file but not this table, and teaching it the padding rule would repeat the client's logic inside the expectation.

In neither existing test does the whole table have anything behind it. A real switch normally has more data on both sides, so I add a case with sysName before the table and an ifName entry after it. The whole-table walk must then end because an OID lies outside the subtree, not because the MIB ran out. Walking column 3 alone on that agent covers the same ending for the table's last column, which the data file ends with the end of MIB.

The two entries in that case end in .9 and .80 on purpose. Compared arc by arc, 9 comes before 80, while a comparison as text puts them the other way round. The expected rows start with the .9 entry, so the case also pins the order in which the agent serves the instances and the client accepts them as advancing. The neighbours' values are ordinary strings, and either of them would show up as an additional row or field if the subtree check let it through.

The last case is an agent without the table. For the user this is a finished walk with no rows, and it must not look like an agent that failed. There are two ways to get there, and the test runs both: with only sysName present, the first GetNext meets the end of the MIB, and with only the ifName entry, the first reply already lies outside the subtree. In both, ExpectWalk is given an empty list, so "Success", Completed and zero rows are all required. Each run has its own temporary folder and its own agent, which costs one more snmpsimd start.

The client stays as it is; these cases record what it documents about rows and about how walks end. I leave out walks cut off by a step bound and agents that do not answer. Those depend on the client's limits and on timing more than on how a real agent lays out its data, and a scripted agent is probably the better tool for them. The existing assertion on NoResponseHosts at the end of the data file test also stays, although ExpectWalk now makes the same check after each successful walk.

@@ -25,13 +25,13 @@
 
 struct Expected {
   Texts Instanced;  // the whole table
-  Texts MacColumn;  // column 1 alone, plain form
+  std::map<std::string, Texts> Columns;  // each column alone, by its number, plain form
 };
 
 Expected RowsOf(const std::vector<fake::TAgentRecord>& records) {
   Expected expected;
   std::map<std::string, std::size_t> rowOf;
-  std::map<std::string, std::size_t> macRowOf;
+  std::map<std::string, std::map<std::string, std::size_t>> columnRowOf;
   const std::string prefix = kFdb + ".";
   for (const fake::TAgentRecord& r : records) {
     if (r.Oid.compare(0, prefix.size(), prefix) != 0) continue;
@@ -47,15 +47,14 @@
     } else {
       expected.Instanced[at->second] += "," + field;
     }
-    if (column == "1") {
-      // A one-column walk keys its rows by the instance without its first arc.
-      const std::string key = instance.substr(instance.find('.') + 1);
-      auto [mat, madded] = macRowOf.try_emplace(key, expected.MacColumn.size());
-      if (madded) {
-        expected.MacColumn.push_back(field);
-      } else {
-        expected.MacColumn[mat->second] += "," + field;
-      }
+    // A one-column walk keys its rows by the instance without its first arc.
+    const std::string key = instance.substr(instance.find('.') + 1);
+    Texts& rows = expected.Columns[column];
+    auto [cat, cadded] = columnRowOf[column].try_emplace(key, rows.size());
+    if (cadded) {
+      rows.push_back(field);
+    } else {
+      rows[cat->second] += "," + field;
     }
   }
   return expected;
@@ -68,8 +67,26 @@
   }
 }
 
+// A walk that reaches its end, says so, and leaves exactly these rows.
+void ExpectWalk(TSNMPTableClient& client, const std::string& tableOid, bool instanced, const Texts& expected) {
+  ASSERT_EQ(client.GetTable(tableOid, instanced), "Success") << WalkCauseText(client.WalkCause());
+  EXPECT_EQ(client.WalkCause().Kind, TWalkCause::Completed);
+  EXPECT_TRUE(client.NoResponseHosts.Empty());
+  ExpectRows(client.ResultRows, expected);
+}
+
+// Objects before and behind the forwarding table in OID order.
+const std::string kSysName = "1.3.6.1.2.1.1.5.0";
+const std::string kIfName = "1.3.6.1.2.1.31.1.1.1.1.1";
+
 class TableWalkSnmpsim : public ::testing::Test {
  protected:
+  // Makes client ask agent, without pacing.
+  static void PointAt(TSNMPTableClient& client, const testing::TSnmpsimRunner& agent) {
+    client.Throttle = 0;
+    client.SetHost("127.0.0.1");
+    client.Exchanger.TargetPort = agent.PortText();
+  }
   static std::string DataDir() {
     const char* dir = std::getenv("ZANRIP_TEST_DATA_DIR");
     return std::string(dir ? dir : "tests/data") + "/fdb";
@@ -103,17 +120,18 @@
   testing::TSnmpsimRunner agent(DataDir(), "mardex");
   ASSERT_TRUE(agent.Ready()) << agent.Log();
   TSNMPTableClient client;
-  client.Throttle = 0;
-  client.SetHost("127.0.0.1");
-  client.Exchanger.TargetPort = agent.PortText();
+  PointAt(client, agent);
 
   // Ends at the agent's end of MIB: the table is the file's last record.
-  ASSERT_EQ(client.GetTable(kFdb, true), "Success");
-  ExpectRows(client.ResultRows, expected.Instanced);
-
-  // Ends when the walk leaves column 1 for column 2.
-  ASSERT_EQ(client.GetTable(kFdb + ".1", false), "Success");
-  ExpectRows(client.ResultRows, expected.MacColumn);
+  ExpectWalk(client, kFdb, true, expected.Instanced);
+
+  // Columns 1 and 2 end when the walk leaves them for the next column, column
+  // 3 at the end of MIB again.
+  ASSERT_EQ(expected.Columns.size(), 3u);
+  for (const auto& [column, rows] : expected.Columns) {
+    SCOPED_TRACE("column " + column);
+    ExpectWalk(client, kFdb + "." + column, false, rows);
+  }
   EXPECT_TRUE(client.NoResponseHosts.Empty());
 }
 
@@ -134,12 +152,55 @@
   testing::TSnmpsimRunner agent(data.Path(), "mardex");
   ASSERT_TRUE(agent.Ready()) << agent.Log();
   TSNMPTableClient client;
-  client.Throttle = 0;
-  client.SetHost("127.0.0.1");
-  client.Exchanger.TargetPort = agent.PortText();
-
-  ASSERT_EQ(client.GetTable(kFdb, false), "Success");
-  ExpectRows(client.ResultRows, {R"("001020304050","12","3")", R"("001020304051","","4")", R"("","9","3")"});
+  PointAt(client, agent);
+
+  ExpectWalk(client, kFdb, false, {R"("001020304050","12","3")", R"("001020304051","","4")", R"("","9","3")"});
+  ExpectWalk(client, kFdb, true,
+             {R"("0.16.32.48.64.80","001020304050","12","3")", R"("0.16.32.48.64.81","001020304051","","4")",
+              R"("0.16.32.48.64.82","","9","3")"});
+  // A column alone is not padded: its rows are the entries that have it.
+  ExpectWalk(client, kFdb + ".2", false, {R"("12")", R"("9")"});
+}
+
+// The table between other objects: the walk ends at the first OID behind it.
+// Instance .9 comes before .80, which a comparison as text would swap.
+TEST_F(TableWalkSnmpsim, NeighbouringObjectsStayOutOfTheRows) {
+  const std::string a = "0.16.32.48.64.9", b = "0.16.32.48.64.80";
+  const std::vector<fake::TAgentRecord> records = {
+      {kSysName, 4, "switch"},
+      {kFdb + ".1." + a, 4, std::string("\x00\x10\x20\x30\x40\x09", 6)},
+      {kFdb + ".1." + b, 4, std::string("\x00\x10\x20\x30\x40\x50", 6)},
+      {kFdb + ".2." + a, 2, "7"},
+      {kFdb + ".2." + b, 2, "12"},
+      {kFdb + ".3." + a, 2, "3"},
+      {kFdb + ".3." + b, 2, "4"},
+      {kIfName, 4, "Gi0/1"},
+  };
+  testing::TTempDir data;
+  fake::SaveSnmprec(data.File("mardex.snmprec"), records);
+  testing::TSnmpsimRunner agent(data.Path(), "mardex");
+  ASSERT_TRUE(agent.Ready()) << agent.Log();
+  TSNMPTableClient client;
+  PointAt(client, agent);
+
+  ExpectWalk(client, kFdb, false, {R"("001020304009","7","3")", R"("001020304050","12","4")"});
+  ExpectWalk(client, kFdb + ".3", false, {R"("3")", R"("4")"});
+}
+
+// No table at all is a finished walk without rows, whether the agent's MIB
+// ends before the table's place or goes on behind it.
+TEST_F(TableWalkSnmpsim, AgentWithoutTheTableGivesNoRows) {
+  for (const std::string& neighbour : {kSysName, kIfName}) {
+    SCOPED_TRACE(neighbour);
+    const std::vector<fake::TAgentRecord> records = {{neighbour, 4, "switch"}};
+    testing::TTempDir data;
+    fake::SaveSnmprec(data.File("mardex.snmprec"), records);
+    testing::TSnmpsimRunner agent(data.Path(), "mardex");
+    ASSERT_TRUE(agent.Ready()) << agent.Log();
+    TSNMPTableClient client;
+    PointAt(client, agent);
+    ExpectWalk(client, kFdb, true, {});
+  }
 }
 
 }  // namespace
